ks_bs_to_hom and ks_bs_to_real are the two directions of one conversion, yet each spells out the whole of it: the entry test, the walk over the nodes, the skip of nodes without a point, the weight lookup and the change of rat. A correction to any of these has to be made twice, and the one real difference, multiplying against dividing with its exception for weights 0 and 1, is buried among the repeated lines. Have the common part stated once, with each function showing just its own arithmetic. Results must stay exactly as they are.

ks_bs_to_hom and ks_bs_to_real have the same skeleton. Each returns early when bs is null, when rat is not the state it starts from, or when finite_points finds a bad value. Each then walks the chain from node0, skips nodes whose Pw is null, reads the weight from c->Pw[bs->dim], rewrites the bs->dim coordinates before it, and finally stores the opposite sign in rat. Two things differ: the state pair, 1 to -1 against -1 to 1, and the arithmetic on a coordinate.

The cost of this is in maintenance. The two functions are inverses, so they have to agree on which nodes count, where the weight sits and when a call is refused. At present that agreement holds only because two loops happen to match. If somebody changed the entry test or the node walk in one of them, the other would still compile and would quietly follow a different rule. At least two parts of the program, the periodic cubic fitting and the spline reparametrisation, call both functions, so such a drift would matter there.

I put the skeleton into a function template, convert_points, in the anonymous namespace beside finite_points. It takes the spline, the state it must be in, and a callable that gives the new coordinate from the old one and the weight. The target state needs no parameter of its own, because the two weighted states are 1 and -1 and the result is always -from. The only values passed are 1 and -1, so the plain state 0 never reaches it as a starting state.

I considered a boolean that chooses between multiplying and dividing inside one loop. That would merge the lines, but it would put both rules back into the shared code, and a call with a bare true or false says little. Calling the multiplication with 1.0 / w is also tempting, but it is wrong here: x * (1.0 / w) rounds twice and can differ from x / w in the last bit. A template with a lambda keeps the exact operations, and it should cost no indirect call per coordinate once it is inlined.

The weight exception needs care. Today ks_bs_to_real skips the whole point when w is 0.0 or 1.0. In the new form the lambda returns x unchanged for those weights, so each coordinate is stored back with the value it already has. That is the same outcome, at the price of one repeated comparison per coordinate. ks_bs_to_hom has no such exception and must not gain one for weight 0, because there it really does multiply the coordinates to zero.

Take dim 2 and a point stored as (3, 4, 2) with rat 1. ks_bs_to_hom gives (6, 8, 2) and rat -1 under the present lines. Under the new ones the lambda receives (3, 2) and (4, 2), returns 6 and 8, and rat becomes -1 as before. Going back, 6 / 2 and 8 / 2 give (3, 4, 2) and rat 1. A point (5, 7, 0) with rat -1 stays (5, 7, 0) in ks_bs_to_real in both forms, and rat still becomes 1.

The refusals stay in the same order: null first, then rat, then finite_points, so a null spline is never dereferenced and a spline in the wrong state is not scanned. rat is still written after the loop. The opening comment of the file says that the functions test rat on entry; since two of them now do so through shared code, I reword it to speak of one shared loop and of testing rat before a point is touched.

No caller has to change, since both names, signatures and results are the same. Tests should pin down the round trip of (3, 4, 2), the untouched coordinates for weights 0 and 1 on the way back, and the zeroed coordinates for weight 0 on the way out. They should also check that a call with the wrong rat, or with one infinite coordinate, leaves both the points and rat as they were.

@@ -2,8 +2,8 @@
  * Moves a spline between three storage states told by rat: 0 for plain coordinates, 1 for
  * coordinates followed by a weight, -1 for coordinates already multiplied by that weight.
  * ks_bs_make_rat lengthens the stored points by one double; ks_bs_to_hom and ks_bs_to_real then
- * convert them in place, in opposite directions. The three test rat on entry and set it last, so a
- * call in an unsuitable state changes nothing.
+ * convert them in place, in opposite directions, through one shared loop. All three test rat before
+ * they touch a point and set it last, so a call in an unsuitable state changes nothing.
  */
 #include "eval/spline_rational.h"
 
@@ -27,6 +27,25 @@
                 if (!std::isfinite(c->Pw[i]))
                     return false;
     return true;
+}
+
+// Carries a spline from rat == from to rat == -from: every coordinate x of a
+// stored point with weight w becomes scaled(x, w), and the weight itself stays.
+// Nothing when the spline is null, in another state or not finite throughout.
+template <typename Scaled>
+void convert_points(ks_spline *bs, int from, Scaled scaled)
+{
+    if (!bs || bs->rat != from || !finite_points(bs))
+        return;
+    const int dim = bs->dim;
+    for (ks_cnode *c = bs->node0; c; c = c->next) {
+        if (!c->Pw)
+            continue;
+        const double w = c->Pw[dim];
+        for (int i = 0; i < dim; ++i)
+            c->Pw[i] = scaled(c->Pw[i], w);
+    }
+    bs->rat = -from;
 }
 
 } // namespace
@@ -89,34 +108,14 @@
 
 void ks_bs_to_hom(ks_spline *bs)
 {
-    if (!bs || bs->rat != 1 || !finite_points(bs))
-        return;
-    for (ks_cnode *c = bs->node0; c; c = c->next) {
-        if (!c->Pw)
-            continue;
-        const double w = c->Pw[bs->dim];
-        // The weight itself stays: with dim 2, (3, 4, 2) becomes (6, 8, 2).
-        for (int i = 0; i < bs->dim; ++i)
-            c->Pw[i] *= w;
-    }
-    bs->rat = -1;
+    // With dim 2, (3, 4, 2) becomes (6, 8, 2).
+    convert_points(bs, 1, [](double x, double w) { return x * w; });
 }
 
 void ks_bs_to_real(ks_spline *bs)
 {
-    if (!bs || bs->rat != -1 || !finite_points(bs))
-        return;
-    for (ks_cnode *c = bs->node0; c; c = c->next) {
-        if (!c->Pw)
-            continue;
-        const double w = c->Pw[bs->dim];
-        // Weight 0 has no quotient, and weight 1 would give back the same values.
-        if (w == 0.0 || w == 1.0)
-            continue;
-        for (int i = 0; i < bs->dim; ++i)
-            c->Pw[i] /= w;
-    }
-    bs->rat = 1;
+    // Weight 0 has no quotient, and weight 1 would give back the same values.
+    convert_points(bs, -1, [](double x, double w) { return (w == 0.0 || w == 1.0) ? x : x / w; });
 }
 
 } // extern "C"
